The text rules are tested mostly from the refusing side. Add cases for valid characters next to the surrogates and at U+10FFFF, and for a staff import whose name has exactly 255 characters, so that a check that becomes too strict gets noticed.

The parameterised cases already cover lengths on both sides of the limits, such as 32767 and 32768 characters, and they cover malformed bytes. What they lack is valid text close to the malformed kinds. The four-byte case repeats `F0 9F 98 80`, which is U+1F600 and far below the top of Unicode. If the validator refused U+10FFFF itself through a wrong comparison, or refused all sequences starting with `ED` in order to catch surrogates, the accepted texts here would probably still pass. The import has a similar gap: a 256-character name answers 0 and stops at its row, but no import there uses the longest name that should go through.

I add three short texts that both limits must accept. `ED 9F BF` is U+D7FF, the last code point before the surrogates, `EE 80 80` is U+E000, the first one after them, and `F4 8F BF BF` is U+10FFFF. Each follows a plain `a`, so length plays no part and a refusal can only be about validity. They go ahead of the stray byte, which keeps the malformed cases together at the end of the list. As table entries they go through the same calls as the other texts, so they need no test body of their own.

For the import I write a sheet shaped like the one with the long name, with a name of 255 characters between 张三 and 李四. The 256-character sheet answers 0 and keeps one record. This one should answer 1 and keep three, because the row after the long name is now reached as well.

I look the names up with `idsByName("2")` instead of by position, because the order of the register is not what this test is about. Finding the full 255-character string as a key also shows that the name is stored whole: a truncated name would still give three records but would fail the lookup. The import probably applies the same name limit as the direct add calls, so I expect the program to pass as it stands.

@@ -45,6 +45,11 @@
         {"255 four-byte characters", repeated("\xF0\x9F\x98\x80", 255), true, true},
         {"32767 characters", repeated("职", 32767), false, true},
         {"32768 characters", repeated("职", 32768), false, false},
+        // Valid characters right beside refused ones: U+D7FF and U+E000 enclose the surrogates, and
+        // U+10FFFF is the last code point there is.
+        {"just before the surrogates", "a\xED\x9F\xBF", true, true},
+        {"just after the surrogates", "a\xEE\x80\x80", true, true},
+        {"U+10FFFF itself", "a\xF4\x8F\xBF\xBF", true, true},
         {"a stray byte", "财务\xFF", false, false},
         {"a cut sequence", "财务\xE9\x83", false, false},
         {"an overlong slash", "a\xC0\xAF", false, false},
@@ -160,6 +165,20 @@
     EXPECT_EQ(emp.registerRows("0", "0", "2").size(), 40'000u * 9);
 }
 
+TEST_F(ImportLimits, TheLongestNameImportsWhole)
+{
+    const std::string path = file("longest-name.xls");
+    const std::string longest = repeated("长", 255);
+    writeXlsWithXlwt(path, {{"人员设置"}, {"部门", "岗位", "员工", "备注"}, {"部门", "岗位", "张三", ""},
+                            {"部门", "岗位", longest, ""}, {"部门", "岗位", "李四", ""}});
+    EXPECT_EQ(import(path, "2"), 1);
+    // Looked up by name, so the order of the register does not matter here.
+    const auto ids = emp.idsByName("2");
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(longest), 1u) << "the name is stored uncut";
+    EXPECT_EQ(ids.count("李四"), 1u) << "the row after is reached";
+}
+
 TEST_F(ImportLimits, ANameTooLongStopsTheImportAtItsRow)
 {
     const std::string path = file("long-name.xls");
